The parameterised run tests for the last-sent pair only ever exercise a started updater that ends cleanly with status 0. The update run promises to keep the banks once the updater has started with them, however it ends afterwards. Please cover an updater that exits with an error status, one killed by a signal and one still running at the time limit: the banks must be kept after each of these. A firmware-only run that fails must still keep nothing. Each case should also confirm how the run ended, because a device may already hold banks from an update that went wrong.

The starter in these tests builds a fresh `TProgram_Run`, sets `Started` from `Starts`, and fills in `Error` when the start is refused. The other fields stay at their defaults: `Timed_Out` false, `Crashed` false and `Exit_Status` 0. A test can therefore ask for only two behaviours, an updater that does not start and one that starts and succeeds. `TKeep_Case` reflects this, since its only word on the updater is the flag `Starts`.

This leaves out part of what the run promises. `Run_Update` is documented to make the given pair the configuration's last-sent pair once the updater has started with the banks, and `TUpdate_End` has separate values for an updater that failed and one that timed out. If someone moved the save behind a check such as `TProgram_Run::Succeeded()`, the four present cases would all still pass, because every started updater in them also succeeds. The user would then be shown changes against an older pair although the device may already hold the newer banks.

I give the starter a `TProgram_Run` member that describes how a started program goes, and let it return a copy with `Started` and `Error` still decided by `Starts`. This is also how `TFake_Program_Starter` is arranged, so the two fakes stay alike. That other fake cannot simply replace this one, because the run test needs the callback that acts while the updater is working. With the new member left untouched, the returned value is the same as today, so a test that never sets it gets the same clean end.

The table is the right place for the new situations. The test body already writes the banks, changes `bin/` during the run and checks whether both files exist according to `c.Kept`, and a separate test per ending would repeat all of that. I add the expected `TUpdate_End` to `TKeep_Case`, followed by the time-out flag, the crash flag and the exit status. Those last three have defaults, so the cases with an ordinary end stay short. The expected end has no default, so that each row states it.

Take a configuration-only update whose updater exits with status 3. Today no row can express this: the starter returns `Started` true and `Exit_Status` 0, which is a success. With the new fields the starter returns `Exit_Status` 3, and the test expects `Updater_Failed`, an outcome status of 3, `Crashed` false, and both bank files present. For a killed updater the row gives `Crashed` true and 9 as the signal number, and expects the same end with those values. The time-out row sets only `Timed_Out` and expects `Updater_Timed_Out`.

Checking the end matters as much as checking the files. Without it, a new row could pass because the failure never reached the run, and it would then only repeat the successful case. Comparing `Exit_Status` and `Crashed` as well separates the killed updater from the one that exited with an error. Both comparisons are valid for every row, because the clean, timed-out and not-started rows leave these fields at 0 and false, which are also the defaults in `TUpdate_Outcome`.

The opposite condition needs a row too. A firmware-only update hands the updater no bank, so a failure there must not produce a kept pair. With status 3 that row expects `Updater_Failed` and neither file. The updater that never starts keeps its row and now also expects `Updater_Not_Started`. The empty `Sent_Error` remains right for every row: a failed updater is no reason for the save to fail, and where there is nothing to keep there is no save error to report.

The comment above the table says that the last two cases each take one condition away. With two firmware rows this no longer names every such case, so I reword it and add that the way a started updater ends is not a condition. The production code needs no change, since these expectations follow from its documented behaviour. I have not run the new cases, so it still has to be confirmed that they pass.

@@ -159,7 +159,7 @@
         ++Calls;
         if (While_Running)
             While_Running();
-        TProgram_Run run;
+        TProgram_Run run = Run;
         run.Started = Starts;
         if (!Starts)
             run.Error = QStringLiteral("not started");
@@ -167,6 +167,7 @@
     }
     std::function<void()> While_Running;
     bool Starts = true;
+    TProgram_Run Run; // how a started program goes
     int Calls = 0;
 };
 
@@ -175,6 +176,11 @@
     int Option;
     bool Starts;
     bool Kept;
+    TUpdate_End End;
+    // How a started updater goes; it ends by itself with status 0 unless the case says otherwise.
+    bool Timed_Out = false;
+    bool Crashed = false;
+    int Exit_Status = 0; // the number of the signal when Crashed
 };
 
 // Takes the parameter from WithParamInterface because Sent_Banks already derives from
@@ -193,6 +199,9 @@
     request.Project_Dir = Project;
     TActing_Starter starter;
     starter.Starts = c.Starts;
+    starter.Run.Timed_Out = c.Timed_Out;
+    starter.Run.Crashed = c.Crashed;
+    starter.Run.Exit_Status = c.Exit_Status;
     starter.While_Running = [&] {
         // Kept only once the updater has started; what it was given, not what lies in
         // bin/ afterwards.
@@ -211,6 +220,11 @@
     // Stays empty in the cases without a kept pair as well: having nothing to keep is not an
     // error.
     EXPECT_EQ(outcome.Sent_Error, QString());
+    // Shows that the run saw the end the case is about; otherwise a failed updater could pass here
+    // as one that succeeded.
+    EXPECT_EQ(outcome.End, c.End);
+    EXPECT_EQ(outcome.Crashed, c.Crashed);
+    EXPECT_EQ(outcome.Exit_Status, c.Exit_Status);
     EXPECT_EQ(QFileInfo::exists(Sent("bank1.bin")), c.Kept);
     EXPECT_EQ(QFileInfo::exists(Sent("bank2.bin")), c.Kept);
     if (c.Kept) {
@@ -220,14 +234,26 @@
 }
 
 // Keeping needs both conditions, an option that hands banks to the updater and a start that
-// succeeded. The last two cases each take one of them away.
+// succeeded. The firmware cases take the first away, the last case the second. How a started
+// updater ends is no condition: the device may hold the banks even when the updater failed later.
 INSTANTIATE_TEST_SUITE_P(
     Cases, Sent_Banks_Run,
-    ::testing::Values(TKeep_Case{"firmware_and_configuration", Firmware_And_Configuration, true, true},
-                      TKeep_Case{"configuration", Configuration_Only, true, true},
+    ::testing::Values(TKeep_Case{"firmware_and_configuration", Firmware_And_Configuration, true, true,
+                                 TUpdate_End::Updater_Ran},
+                      TKeep_Case{"configuration", Configuration_Only, true, true,
+                                 TUpdate_End::Updater_Ran},
+                      TKeep_Case{"configuration_failed", Configuration_Only, true, true,
+                                 TUpdate_End::Updater_Failed, false, false, 3},
+                      TKeep_Case{"configuration_killed", Configuration_Only, true, true,
+                                 TUpdate_End::Updater_Failed, false, true, 9},
+                      TKeep_Case{"configuration_timed_out", Configuration_Only, true, true,
+                                 TUpdate_End::Updater_Timed_Out, true},
                       // The updater is given no bank.
-                      TKeep_Case{"firmware", Firmware_Only, true, false},
-                      TKeep_Case{"updater_not_started", Configuration_Only, false, false}),
+                      TKeep_Case{"firmware", Firmware_Only, true, false, TUpdate_End::Updater_Ran},
+                      TKeep_Case{"firmware_failed", Firmware_Only, true, false,
+                                 TUpdate_End::Updater_Failed, false, false, 3},
+                      TKeep_Case{"updater_not_started", Configuration_Only, false, false,
+                                 TUpdate_End::Updater_Not_Started}),
     [](const auto& info) { return std::string(info.param.Title); });
 
 TEST_F(Sent_Banks, A_Pair_That_Cannot_Be_Kept_Is_Told_And_The_Run_Goes_On)
